Planned tier heights in the layer-banded print depend on floating-point noise. With 0.2 mm layers, a colour asked at 0.3 mm gets one layer while one asked at 0.5 mm gets three, although both lie midway between two layer counts. A layer height given as the text "0.15" can also plan differently from the number 0.15, and a colour cap can start a hair below the top of the tier under it. Midway heights, including the cap's, should round up consistently, text and number should agree, and tier boundaries should coincide exactly. The warning's wording stays unchanged.

The purpose of `plan` is to place every colour boundary on a whole number of printed layers, but the present code carries millimetres through every step. `snapped` divides by the layer, rounds and multiplies back at once, so the whole count exists only inside that one expression. Everything after it compares, adds and subtracts doubles that merely lie near a multiple of the layer. Most results are still right, but three spots go wrong or need slack to hide the noise.

The first spot is the rounding itself. The double for 0.3 lies slightly under 0.3 and the double for 0.2 slightly over 0.2, so 0.3 / 0.2 gives 1.4999999999999998. `std::round` turns that into 1, and the colour is planned at 0.2 mm. For 0.5 / 0.2 the quotient is exactly 2.5, which rounds to 3 and gives 0.6 mm. Both heights are midway between two layer counts, yet one goes down and the other goes up. The same expression handles `bandCap`, so a cap asked at 0.3 mm shrinks to one layer in the same way.

The second spot is the reading of a layer height given as text. The loop adds each decimal with a weight that is divided by ten every time, so "0.15" is computed as 0.1 + 0.05, which is 0.15000000000000002. A JSON number 0.15 is the nearest double instead. The two forms are meant to be equivalent, but a height of 0.225 divides to 1.4999999999999998 layers with the text and to 1.5 with the number. The first plan gives that colour one layer, the second gives it two.

The third spot is the arithmetic between tiers. Take 0.2 mm layers, the core switched on, `bandCap` 0.6, `layerStep` 2 and two colours both asked at 0.2. The cap snaps to 0.6000000000000001 and widens the step to the same value. The first top is 0.2 and the second is 0.2 plus the step, which comes out as 0.8. The second cap bottom is then 0.8 minus 0.6000000000000001, that is 0.19999999999999996, so the cap starts just below the top of the tier beneath it. No printer shows that difference, but the widened step exists so that the cap starts no lower than that top.

I want the plan to work in layer counts and to convert to millimetres only when a `Tier` is stored or the warning is written. In the last example the counts are a cap of 3, a step of 3 and tops of 1 and 4. The second cap bottom is 4 - 3 = 1 layer, and one layer times 0.2 is exactly the double stored as the first tier's top. Equal counts go through the same multiplication, so they always give equal heights, whether a top was asked for or reached by lifting.

I keep the counts as doubles and do not use an integer type. A double holds whole numbers exactly far beyond any count of layers an art could have, so additions, subtractions and comparisons of counts are exact. Converting to an integer would also be undefined for a non-finite height or one too large for the type, and I would have to guard against a case that the present double arithmetic passes through. Staying with doubles leaves that behaviour alone.

Counting alone does not mend the midway case, because the division by the layer still happens once. `layers_of` therefore adds a slack of 1e-6 of a layer to the quotient before rounding. With it, 1.4999999999999998 becomes 2 and 2.5 still becomes 3. The slack is enormous compared with the error of one division, yet with the largest accepted layer of 1 mm it is only a millionth of a millimetre. A height that is really below the middle, such as 0.29 on 0.2 mm layers, gives 1.45 and keeps its single layer.

For the text I gather the digits as one whole number and divide once by the power of ten the decimals call for. "0.15" becomes 15 / 100, and IEEE division returns the double nearest to the true quotient, which is also what the number 0.15 holds. Both operands are exact because the text is limited to 8 characters. `std::from_chars` would be the obvious alternative, but the existing comment says the reading is done by hand so that both builds of the core agree, and I respect that.

The set of accepted texts has to stay as it is. Today a second point, any other character, a text without digits or one longer than 8 ends as zero, and the range check then turns zero into 0.2. `written_height` answers zero in the same cases. A leading point, as in ".2", is still accepted, and a text such as "5." still reads as 5 and falls outside the range. Checking the length before the loop makes no difference to the outcome, because a longer text is already refused at its first digit and one without digits counts as nothing read.

Two pieces of slack lose their reason once the counts are exact. The lift test compares `top` with `asked` plus half a layer so that noise in the sums does not count as a lift; with whole counts a plain `top > asked` says the same thing. In `push_bands` the core is built only when `cap_bottom` exceeds 0.005. The plan now yields either exactly zero or at least one layer, which is never under 0.04 mm, so testing against zero is enough there. I know of `push_bands` being called with tiers straight from `plan`, so that invariant holds for the build.

The warning needs care, because `rise` and `below` now hold counts while its sentence speaks of millimetres. Both have to go through the conversion before `two_decimals`, whereas `layer` is already in millimetres and stays as it is. The wording does not change. If one of the two conversions were forgotten, the code would still compile and print something like "4 mm" where 0.8 is meant, so a test on the text is worthwhile.

Callers will notice one kind of difference: heights and caps that sit midway between two counts and used to fall down through noise now go up. With 0.2 mm layers and a step of one layer, colours at 0.3 and 0.5 give tops of 0.2 and 0.6 today and 0.4 and 0.6 afterwards. With a step of two layers the second colour is lifted to 0.8, so the warning appears where it did not before. That follows from honouring the first height, and I consider it correct.

Other inputs keep their counts, and their millimetres can differ only in the last bits. Six colours at 0.2 with a step of one layer show this: today the repeated sum reaches 1.2 for the sixth top, while six layers multiplied out give 1.2000000000000002, the value a colour asked at 1.2 already receives. The part triangles are stored as floats, so such a difference will probably vanish there. Any test that compares tier heights should use a small tolerance, and I would check the existing ones for exact comparisons.

Tests should pin the midway heights 0.3, 0.5 and 0.7 on 0.2 mm layers, which must give 2, 3 and 4 layers, and a cap of 0.3, which must give two layers. They should check that "0.15" and 0.15 produce identical tiers for a height of 0.225. The example with two colours at 0.2 and a cap of 0.6 should assert that the second `cap_bottom` equals the first `top` exactly. One more case should take a cap thicker than its tier, expect a `cap_bottom` of zero and find no "-loi" part for that colour.

@@ -12,6 +12,34 @@
 namespace maker::products::layer_band {
 namespace {
 
+// A height written as digits, a point and digits: the form the choices take (read by hand, the
+// same on both builds of the core). Zero for any other text and for one longer than 8.
+double written_height(const std::string& s) {
+    if (s.size() > 8) return 0;
+    // The digits are gathered as one whole number, exact in a text this short, and divided once
+    // at the end: "0.15" is 15 / 100, the very double of the number 0.15. Adding the decimals up
+    // one by one would end a hair above it.
+    double whole = 0;
+    // Zero until the point is met, then ten times itself for each decimal: 1, 10, 100.
+    double scale = 0;
+    bool digits = false;
+    for (char c : s) {
+        if (c == '.' && scale == 0) {
+            // A second point finds `scale` already set and ends in the refusing branch, as does
+            // any other character.
+            scale = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            whole = whole * 10 + (c - '0');
+            scale *= 10;
+        } else {
+            return 0;
+        }
+    }
+    if (!digits) return 0;
+    return scale > 0 ? whole / scale : whole;
+}
+
 // The layer height is a catalog choice written as text ("0.20"); a number is taken as well.
 double layer_height(const common::Json& values) {
     // Zero stands for "nothing usable read"; it lies under the accepted range, so the last line
@@ -21,51 +49,35 @@
     if (it != values.end() && it->is_number()) {
         h = it->get<double>();
     } else if (it != values.end() && it->is_string()) {
-        // Digits, a point and digits: the form the choices take (read by hand, the same on both
-        // builds of the core).
-        const std::string& s = it->get_ref<const std::string&>();
-        // Zero until the point is met, then the weight of the latest decimal. For "0.20" it goes
-        // 1, 0.1, 0.01, and `h` goes 0, 0.2, 0.2.
-        double scale = 0;
-        bool digits = false;
-        for (char c : s) {
-            if (c == '.' && scale == 0) {
-                // A second point finds `scale` already set and ends in the refusing branch, as
-                // does any other character or a text longer than 8.
-                scale = 1;
-            } else if (c >= '0' && c <= '9' && s.size() <= 8) {
-                digits = true;
-                if (scale == 0) {
-                    h = h * 10 + (c - '0');
-                } else {
-                    scale /= 10;
-                    h += (c - '0') * scale;
-                }
-            } else {
-                digits = false;
-                break;
-            }
-        }
-        if (!digits) h = 0;
+        h = written_height(it->get_ref<const std::string&>());
     }
     // Outside 0.04 to 1 mm the height becomes 0.2 mm, so the divisions by the layer in `plan`
     // never meet zero.
     return std::isfinite(h) && h >= 0.04 && h <= 1 ? h : 0.2;
 }
 
-// Whole layers of `h` nearest `x`, at least one.
-double snapped(double x, double h) { return std::max(std::round(x / h), 1.0) * h; }
+// The share of a layer by which a height may miss the middle between two counts and still go up:
+// 0.3 / 0.2 comes out a hair under 1.5, while 0.5 / 0.2 is 2.5 exactly.
+constexpr double kHalfSlack = 1e-6;
+
+// How many whole layers of `h` come nearest `x`, at least one; the middle between two counts goes
+// up. The count is a double, which holds whole numbers exactly.
+double layers_of(double x, double h) { return std::max(std::round(x / h + kHalfSlack), 1.0); }
 
 }  // namespace
 
 std::vector<Tier> plan(const std::vector<Colour>& colours, const common::Json& values,
                        std::vector<std::string>& warnings) {
     const double layer = layer_height(values);
+    // The cap, the step and the tiers are reckoned in counts of layers, whose sums and comparisons
+    // are exact. A count becomes millimetres only here, by one multiplication, so that two
+    // boundaries on the same layer are the same double however they were reached.
+    const auto mm = [layer](double layers) { return layers * layer; };
     const bool core = assembly::is_true(values, "bandCore");
-    const double cap = snapped(assembly::number(values, "bandCap"), layer);
-    double rise = std::max(std::round(assembly::number(values, "layerStep")), 1.0) * layer;
+    const double cap = layers_of(assembly::number(values, "bandCap"), layer);
+    double rise = std::max(std::round(assembly::number(values, "layerStep")), 1.0);
     // The step is widened before any tier is placed, as both tops and cap bottoms follow from it.
-    // Both values are whole layers, so the larger is too.
+    // Both are whole counts, so the larger is too.
     if (core) rise = std::max(rise, cap);
 
     std::vector<std::size_t> order(colours.size());
@@ -79,26 +91,27 @@
 
     std::vector<Tier> tiers;
     bool raised = false;
+    // The top of the tier placed last, in layers.
     double below = 0;
     for (std::size_t c : order) {
-        const double asked = snapped(colours[c].height, layer);
-        // With 0.2 mm layers and a step of 2, heights asked 0.4, 0.4 and 2.0 give tops 0.4, 0.8
-        // and 2.0: the first tier keeps its own height, the second is lifted, the third is already
-        // high enough.
+        const double asked = layers_of(colours[c].height, layer);
+        // With 0.2 mm layers and a step of 2, heights asked 0.4, 0.4 and 2.0 are 2, 2 and 10
+        // layers and give tops 2, 4 and 10: the first tier keeps its own height, the second is
+        // lifted, the third is already high enough.
         const double top = tiers.empty() ? asked : std::max(asked, below + rise);
-        // Half a layer of slack keeps floating-point noise in the sums from counting as a lift.
-        raised = raised || top > asked + layer / 2;
-        // The clamp serves a cap thicker than its tier: a top of 0.4 with a cap of 0.6 starts at
-        // 0, leaving no core beneath. Without the core, the colour starts at its band's bottom.
-        tiers.push_back({c, below, top, core ? std::max(top - cap, 0.0) : below});
+        raised = raised || top > asked;
+        // The clamp serves a cap thicker than its tier: a top of 2 layers with a cap of 3 starts
+        // at 0, leaving no core beneath. Without the core, the colour starts at its band's bottom.
+        const double cap_bottom = core ? std::max(top - cap, 0.0) : below;
+        tiers.push_back({c, mm(below), mm(top), mm(cap_bottom)});
         below = top;
     }
     // After the loop `below` is the last tier's top, the highest of all since the step is at least
     // one layer.
     if (raised)
         warnings.push_back("Tách tầng cao: " + std::to_string(tiers.size()) +
-                           " màu được xếp thành từng tầng, mỗi tầng cao hơn tầng dưới ít nhất " + assembly::two_decimals(rise) +
-                           " mm (bội số lớp in " + assembly::two_decimals(layer) + " mm), nên hoạ tiết cao nhất lên " + assembly::two_decimals(below) +
+                           " màu được xếp thành từng tầng, mỗi tầng cao hơn tầng dưới ít nhất " + assembly::two_decimals(mm(rise)) +
+                           " mm (bội số lớp in " + assembly::two_decimals(layer) + " mm), nên hoạ tiết cao nhất lên " + assembly::two_decimals(mm(below)) +
                            " mm.");
     return tiers;
 }
@@ -144,9 +157,11 @@
             const double z0 = build.z_art + (build.core ? tier.cap_bottom : tier.bottom);
             if (auto r = push(parts, id, colour.hex, *regions, z0, build.z_art + tier.top, std::nullopt, cancel); !r)
                 return r;
-            // A cap that reaches the art's foot has no core. Otherwise the core is built from the
-            // same regions and ends at the height where the cap starts, so the two meet exactly.
-            if (build.core && tier.cap_bottom > 0.005)
+            // A cap that reaches the art's foot has no core; the plan gives it a bottom of exactly
+            // zero, and any other cap starts at least one layer up. There the core is built from
+            // the same regions and ends at the height where the cap starts, so the two meet
+            // exactly.
+            if (build.core && tier.cap_bottom > 0)
                 if (auto r = push(parts, id + "-loi", build.base_color, *regions, build.z_art,
                                   build.z_art + tier.cap_bottom, base_role, cancel);
                     !r)
